When TPhoneSession::ReadEnvelope refuses a message, the caller's Type and Id can still hold numbers taken from that message, such as a command whose end tag is missing or one with two "type" elements. What is left also differs between the node overload and the text overload for the same command. A refused message should leave both numbers at -1 in either overload, just as if it had no envelope, so that code handling EPhoneRefused cannot mistake a rejected envelope for a valid one. Accepted messages, refusals and their texts should stay as they are.

TEnvelopeReader holds FType and FId as references to the caller's variables. Its constructor sets both to -1, and Take then writes each parsed number straight into them. So the caller's Type and Id change while the command is still being read, long before anyone knows whether it will be accepted.

That would be fine if nothing could go wrong after the first write, but both overloads can raise EPhoneRefused later. The node overload refuses as soon as a name comes a second time. The text overload can refuse at three points: when the reader raises, when the document element is missing or is not "command", and when RefuseTwice finds a repeated name. In the first and the last of these cases, numbers may already have been stored.

Take the text `<command><type>4</type><id>3</id>` without the closing tag of "command". Under the present lines Take stores 4 in Type and 3 in Id. The pull reader then raises at the end of the text because an element lacks its end tag, and the catch block turns that into EPhoneRefused. The caller ends up with an exception together with type 4 and id 3, which are the numbers of a device information message.

The second example shows that the two overloads disagree. For `<command><type>1</type><type>4</type><id>3</id></command>`, the node overload stores 1, overwrites it with 4 and raises at once, so it leaves 4 and -1. The text overload goes on to the end before it calls RefuseTwice, so it leaves 4 and 3. The refusal is the same, with the text naming "type", but what stays behind depends on which overload was used.

I do not think this misroutes a message today. The iPhone server calls ReadEnvelope and then passes type and id to Admit, and the exception skips that second call. The risk lies in whatever catches EPhoneRefused while the two variables are still in scope, probably code that reports the failure or closes the connection. There, a 4 left by a refused message looks exactly like a 4 that was accepted.

The header gives -1 the meaning "the command has none", and a text that is no command already comes back with -1 and -1 beside its exception. So I want that same state after every refusal. The alternative is to leave the caller's variables untouched when refusing, which is the usual strong guarantee. But a caller that declares them without a value would then read an indeterminate number, and one that reuses them would see those of the previous message. Resetting to -1 first is safer and keeps what the present code does for a text that is no command.

The cause is that the reader writes through references, so that is what I change. TEnvelopeReader gets its own fields and fills only those while it reads. A new method, Give, first raises if a name came twice and only then copies the two values out. Because the check and the copy sit in one method, neither overload can hand out the numbers and forget the check.

A smaller fix would be to catch EPhoneRefused in each overload, set both variables to -1 and rethrow. I decide against it because it leaves the early writes in place and repairs them afterwards, and every future throw would have to stay inside that try block. Keeping the values private until the end needs no repair at all.

Inside the reader, the two pairs of value and seen flag become a small struct, TField, whose Value starts at -1. That replaces both the constructor and the `type ? FHasType : FHasId` selection with a single choice of field. A text that is not a number still yields -1, since Value is assigned only when toInt reports success. The element still counts as seen in that case, so a second one of the same name is still refused, as it is now.

When a name comes again, Take now records it and returns instead of overwriting the first value. That difference cannot be observed from outside, because Give raises whenever FTwice is set. FTwice still keeps only the first name that is repeated, so a command in which both "id" and "type" come twice is refused with the same name as before.

The node overload no longer stops at the second occurrence; it walks the remaining children and refuses in Give. The outcome is the same exception with the same text, because the first repeated name is the one remembered. The extra cost is a walk over nodes that already exist, and Text is asked only for children named "type" or "id". In return, both overloads end in the same way.

In the text overload the order of the refusals has to stay: a reader error first, then "The message is no command", then the repeated name. Give therefore goes exactly where RefuseTwice is called now, after the root check. The pull loop needs no change, since Take keeps its name and parameters. Setting Type and Id to -1 comes before the try block, so it holds however far the reading gets.

With the new lines, the unterminated message from the first example raises the same EPhoneRefused and leaves -1 and -1, because Give is never reached. The command with two "type" elements leaves -1 and -1 from both overloads. A good command, `<command><type>4</type><id>3</id></command>`, still gives 4 and 3 from either one. No signature changes, so the servers and the existing tests compile as they are.

The envelope tests already check that bad texts throw and compare the text overload with the node overload. What they should pin down in addition is the state after the throw: start both variables at some other number, such as 77, and expect -1 in each. The cases worth having are a missing end tag after both elements, a repeated "type" followed by an "id", a repeated "id", and a document element other than "command". The repeated names should go through both overloads, since that is where the results differ today.

@@ -45,54 +45,65 @@
 
 namespace
 {
-// Takes the text of a "type" or "id" element at a command's top.
+// Gathers the "type" and "id" elements at a command's top. What it read stays its own until
+// Give: a command may still be refused after both were read, and the caller is not to be left
+// with the numbers of a refused one.
 class TEnvelopeReader
 {
 public:
-  TEnvelopeReader(int& Type, int& Id) : FType(Type), FId(Id)
+  static bool Names(const QString& Name) { return Name == u"type" || Name == u"id"; }
+  // Hands out the type and id, once the whole command was read and nothing else refuses it.
+  // Raises EPhoneRefused, and hands out nothing, when an element of either name came twice.
+  void Give(int& Type, int& Id) const
   {
-    FType = -1;
-    FId = -1;
+    if (!FTwice.isEmpty())
+      throw EPhoneRefused(QStringLiteral("A message with two \"%1\" elements").arg(FTwice));
+    Type = FType.Value;
+    Id = FId.Value;
   }
-  static bool Names(const QString& Name) { return Name == u"type" || Name == u"id"; }
-  // The first element of a name that comes twice, once the whole message was read.
-  QString Twice() const { return FTwice; }
+  // Takes the text of an element that Names accepts.
   void Take(const QString& Name, const QString& Text)
   {
-    const bool type = Name == u"type";
-    bool& seen = type ? FHasType : FHasId;
-    if (seen && FTwice.isEmpty())
-      FTwice = Name;
-    seen = true;
+    TField& field = Name == u"type" ? FType : FId;
+    if (field.Seen)
+    {
+      // Give refuses the command; it tells the name that was repeated first.
+      if (FTwice.isEmpty())
+        FTwice = Name;
+      return;
+    }
+    field.Seen = true;
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
-    (type ? FType : FId) = ok ? value : -1;
+    if (ok)
+      field.Value = value;
   }
 
 private:
-  int& FType;
-  int& FId;
-  bool FHasType = false;
-  bool FHasId = false;
+  // One of the two elements: -1 while it was not met, and when its text is no number.
+  struct TField
+  {
+    int Value = -1;
+    bool Seen = false;
+  };
+
+  TField FType;
+  TField FId;
+  // The first name that came a second time; empty while none did.
   QString FTwice;
 };
-
-void RefuseTwice(const QString& Name)
-{
-  if (!Name.isEmpty())
-    throw EPhoneRefused(QStringLiteral("A message with two \"%1\" elements").arg(Name));
-}
 }
 
 void TPhoneSession::ReadEnvelope(TXMLNode& Command, int& Type, int& Id)
 {
-  TEnvelopeReader envelope(Type, Id);
+  // A refusal leaves the caller no type and no id.
+  Type = -1;
+  Id = -1;
+  TEnvelopeReader envelope;
   for (const auto& child : Command.ChildNodes())
     if (child->NodeType() == ntElement && TEnvelopeReader::Names(child->NodeName()))
-    {
       envelope.Take(child->NodeName(), child->Text());
-      RefuseTwice(envelope.Twice());
-    }
+  envelope.Give(Type, Id);
 }
 
 void TPhoneSession::ReadEnvelope(const QString& Message, int& Type, int& Id)
@@ -100,7 +111,10 @@
   // Every message is read here before it is parsed, so it is read without building its nodes:
   // a page of many items would otherwise be built and freed twice. The whole text is read, as a
   // document would be, so a message that cannot be read is refused here whatever its envelope.
-  TEnvelopeReader envelope(Type, Id);
+  // A refusal leaves the caller no type and no id, however far the reading came.
+  Type = -1;
+  Id = -1;
+  TEnvelopeReader envelope;
   // The document element is the first one at the top; the elements after it are not read.
   QString root;
   bool rootSeen = false, inRoot = false;
@@ -130,7 +144,8 @@
   }
   if (!rootSeen || root != u"command")
     throw EPhoneRefused(QStringLiteral("The message is no command"));
-  RefuseTwice(envelope.Twice());
+  // The last refusal: only a message that passes it gives its numbers.
+  envelope.Give(Type, Id);
 }
 
 void TPhoneSession::Admit(int Type, int Id, bool StatusesAwaited, qsizetype Bytes)
